The builder tests say little about using a builder or an orchestrator a second time. A repeated create outside an orchestrator is checked only for giving a different element, and a builder whose create failed on a duplicate key is not tried again. Nothing covers a second commit, a later call with another UUID, a builder that moves to another model, or an orchestrator that spends its builders. Please cover these cases, including data replaced between two creations, so that a regression in reuse fails a test. Existing checks stay, and the library does not change.

The present tests treat a second use of a builder as an afterthought. In the first test, after the store has been built, the last line only expects that `builder.create()` differs from `store`. That line says nothing about the version, the entries or the number of elements. A second result that differs from the first but has lost part of its content is not caught by the comparison itself.

The orchestrator loop has the same weakness, and there it is easier to show. Its last check expects `root.create()` to differ from `made` once the orchestrator is gone. Take a way without a commit: the model holds 0 elements at that point. If the next run made the root alone, the model would hold 1 element and the comparison would still pass. With a count after that call, the expected value is 3, so a lone root fails. For a way that commits, the first three elements stay and the expected count is 6.

The builder header promises more than this. It says that under an orchestrator a second create gives the same element, that commit raises `TransactionEnded` after the first time, and that another model takes a builder out of its orchestrator. I want each of these promises held by a check, because callers who keep builders around rely on them.

I keep the work in this file and on the public interface. Another way would be to look at the set mask after a create, but the mask only says which properties were given, not whether the next tree contains them. Checking the elements that come out is closer to what a user of builders cares about, and it does not tie the tests to how the builder stores its state.

Two of the new cases need the same contained tree, so I add two small helpers beside `entryBuilder`. `dayBuilder` gives a profile builder with the entries "volume" and "balance", where "volume" also has data. This makes four elements. `isDay` checks such a result and returns an `AssertionResult` that names what is wrong, so a failure says more than that a condition is false. I leave the first test's own construction alone, because it serves a different purpose.

For the plain second create in the first test, I keep the inequality and add the content. The second store must have version 7 and a profile "day" with 2 entries, and the model must then hold 10 elements, which is twice the five of one tree. The counter `told` must be 2, since each create ends in one notice. Then I ask for the UUID "built" again, which the first store still has. That must raise `UniquenessConstraint` and leave both the count of 10 and the counter of 2 as they are.

A builder that has failed deserves a second use too. The present lines show this for `crossing`, which succeeds after its active profile is replaced by `s.day`. The builder `twice` fails for another reason, the key "k" given twice, and its obstacle sits in its children. After `clearValues` I give it the keys "k" and "l" and expect a profile with 2 entries. If entries from the failed attempt were still held, the duplicate key would most likely raise again, or the size would be wrong.

The second commit is a one-line check at the place where the orchestrator commits after its inner transaction has ended. The present line expects the first commit to give an empty element. Directly after it I expect another commit to raise `TransactionEnded`. This is a useful spot because nothing was built there, so the refusal cannot depend on whether the first commit had something to keep.

The UUID case needs a test of its own. The builder is created with the UUID "first", then asked again with "later", and `run` is asked for "later" as well. Both calls must give the element that is already there, the commit must return it, and its UUID must still be that of "first". I also expect `findElement` to give nothing for "later" and the model to hold 4 elements. Otherwise a stray second element could go unnoticed.

For the change of model I use an entry builder without children, registered beside a separate root builder. Giving it the model that it already has must leave its created element known to the orchestrator. Giving it another model must empty that answer. I choose a builder that is not the root on purpose, because then the orchestrator still has a root to make and commit, and the test shows that its run is not disturbed by the departure.

The edge case there is the element that was made before the move. The builder leaves, but the element belongs to the first model's transaction, so after the commit it is still alive, and that model holds 2 elements: the root and the entry. I run the builder in the other model only after the orchestrator's scope has ended. The test then does not also depend on how two models behave while one of them has an open transaction.

The last orchestrator case runs the same tree with `KEPT` and with `SPENT`. `spendsBuilders` must report the choice, and both must give a complete day profile, 4 elements and a sound model. Only for `KEPT` do I use the builder again, and it must then give another complete tree. I do not read spent builders or keep raw pointers to their children, since the header says that such builders end with the run.

Replacing a child between two creations is a gap as well. The present lines replace the data builder before the first create, read the value 2 and count 2 elements, and then turn to profiles. I add a third data builder with the value 5 and create again. The new entry must read 5 while the entry made earlier still reads 2, and the count becomes 4. This separates what the builder holds from what the model holds. The comment above that test says that only one data element is made, so I reword it to speak of the first creation.

None of this changes what the library does, and the checks that exist now keep their expectations. The counts follow from the trees that the tests build themselves. The part that I infer rather than read is the order of work inside the library, so I assert only results that the interface promises and avoid anything about intermediate state.

@@ -36,6 +36,34 @@
   auto builder = std::make_unique<ConfigEntry::Builder>();
   builder->setKey(key);
   return builder;
+}
+
+// Makes a builder for the profile "day" with the entries "volume", which has data, and "balance".
+// It has no model yet, and what it creates are four elements.
+std::unique_ptr<ConfigProfile::Builder> dayBuilder() {
+  auto volume = entryBuilder(u"volume");
+  volume->setData(std::make_unique<DoubleParamData::Builder>());
+  auto profile = std::make_unique<ConfigProfile::Builder>();
+  profile->setId(u"day").addValues(std::move(volume)).addValues(entryBuilder(u"balance"));
+  return profile;
+}
+
+// Whether the element is a profile with all that dayBuilder puts into it; names the first thing
+// that is missing.
+testing::AssertionResult isDay(plinth::ModelElement const& element) {
+  auto const profile = plinth::element_cast<ConfigProfile>(element);
+  if (profile.isEmpty()) return testing::AssertionFailure() << "it is no profile";
+  if (profile->getValues()->size() != 2U) {
+    return testing::AssertionFailure() << "it has " << profile->getValues()->size() << " entries";
+  }
+  auto const volume = profile->getValues()->find(u"volume");
+  if (plinth::element_cast<DoubleParamData>(volume->getData()).isEmpty()) {
+    return testing::AssertionFailure() << "its entry \"volume\" has no data";
+  }
+  if (volume->container() != profile || profile->getValues()->find(u"balance")->container() != profile) {
+    return testing::AssertionFailure() << "an entry has another container";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One create call makes the store, one profile and two entries, and the first entry's data, so the
@@ -76,7 +104,16 @@
   EXPECT_EQ(plinth::element_cast<DoubleParamData>(made->getData())->getMax(), 2147483647.0);
   EXPECT_TRUE(isSound(model));
   // The builder is as good as new: with another UUID it makes another tree.
-  EXPECT_NE(builder.create(), store);
+  auto const again = builder.create();
+  EXPECT_NE(again, store);
+  EXPECT_EQ(again->getVersion(), 7U);
+  EXPECT_EQ(again->getProfiles()->find(u"day")->getValues()->size(), 2U);
+  EXPECT_EQ(model->elementCount(), 10U);
+  EXPECT_EQ(told, 2);
+  // The UUID of the first store is taken, so asking for it again makes nothing and tells nobody.
+  EXPECT_EQ(raised([&] { builder.create(sample::nameUuid("built")); }), "UniquenessConstraint");
+  EXPECT_EQ(model->elementCount(), 10U);
+  EXPECT_EQ(told, 2);
 }
 
 // setOrAdd fills an attribute with a primitive value, a reference with an element value and a
@@ -183,6 +220,10 @@
   // The profile builder added before is still held by crossing; with an active profile from the
   // same model the create now succeeds.
   EXPECT_TRUE(crossing.create());
+  // So does the builder that had the key "k" twice, once its entries are given anew.
+  twice.clearValues();
+  twice.addValues(entryBuilder(u"k")).addValues(entryBuilder(u"l"));
+  EXPECT_EQ(plinth::element_cast<ConfigProfile>(twice.create())->getValues()->size(), 2U);
 }
 
 // A chain of three builders (root, middle, leaf) is run under an orchestrator, with a different
@@ -228,6 +269,8 @@
     EXPECT_TRUE(isSound(model));
     // Once the orchestrator is gone, the root builder makes a new element.
     EXPECT_NE(root.create(), made) << "of the next run";
+    // That run makes all three elements again, beside the first three where those were kept.
+    EXPECT_EQ(model->elementCount(), keep ? 6U : 3U);
   }
 }
 
@@ -252,6 +295,8 @@
     // Once the inner transaction is committed, commit succeeds but returns an empty element,
     // because the failed create left nothing.
     EXPECT_FALSE(orchestrator.commit()) << "what was caught has left nothing to keep";
+    // The transaction of the orchestrator has ended with that commit, so there is no second one.
+    EXPECT_EQ(raised([&] { orchestrator.commit(); }), "TransactionEnded");
   }
   EXPECT_TRUE(before.isBack());
   ConfigEntry::Builder entry(s.model);
@@ -277,8 +322,83 @@
   EXPECT_TRUE(before.isBack());
 }
 
-// A second setData replaces the first data builder, so only one data element (value 2) is made;
-// clearValues drops the values added before it and is harmless on an empty list.
+// Under an orchestrator a builder makes one element. The UUID of the first call stands, and later
+// calls with another UUID give the element that is already there.
+TEST(Orchestrator, KeepsTheUuidOfTheFirstCall) {
+  auto const model = plinth::Model::create();
+  auto const day = dayBuilder();
+  day->setModel(model);
+  plinth::ModelElement made;
+  {
+    plinth::Orchestrator orchestrator(day.get());
+    EXPECT_TRUE(orchestrator.getCreatedElement(day.get()).isEmpty()) << "nothing is made before it is asked for";
+    made = day->create(sample::nameUuid("first"));
+    EXPECT_EQ(day->create(sample::nameUuid("later")), made);
+    EXPECT_EQ(orchestrator.run(sample::nameUuid("later")), made);
+    EXPECT_EQ(orchestrator.commit(), made);
+  }
+  EXPECT_EQ(made->getUuid(), sample::nameUuid("first"));
+  EXPECT_TRUE(model->findElement(sample::nameUuid("later"), plinth::FindElementBehavior::IN_MEMORY).isEmpty());
+  EXPECT_EQ(model->elementCount(), 4U);
+  EXPECT_TRUE(isDay(made));
+}
+
+// An orchestrator builds in one model, so a builder that is given another model leaves it. What the
+// builder has made before stays with the orchestrator and is committed with the rest.
+TEST(Orchestrator, LetsGoOfABuilderThatTakesAnotherModel) {
+  auto const model = plinth::Model::create();
+  auto const other = plinth::Model::create();
+  ConfigProfile::Builder root(model);
+  auto const entry = entryBuilder(u"moved");
+  entry->setModel(model);
+  plinth::ModelElement made;
+  {
+    plinth::Orchestrator orchestrator(&root);
+    orchestrator.addBuilder(entry.get());
+    made = entry->create();
+    // The model that the builder already has changes nothing.
+    entry->setModel(model);
+    EXPECT_EQ(orchestrator.getCreatedElement(entry.get()), made);
+    entry->setModel(other);
+    EXPECT_TRUE(orchestrator.getCreatedElement(entry.get()).isEmpty());
+    auto const top = root.create();
+    EXPECT_EQ(orchestrator.commit(), top);
+  }
+  EXPECT_TRUE(made);
+  EXPECT_EQ(model->elementCount(), 2U);
+  // The builder now makes a new element, in the other model.
+  EXPECT_EQ(entry->create()->getModel(), other);
+  EXPECT_EQ(other->elementCount(), 1U);
+  EXPECT_EQ(model->elementCount(), 2U);
+}
+
+// The same tree comes out whether the orchestrator keeps its builders or spends them; only kept
+// builders are used again.
+TEST(Orchestrator, MakesTheSameTreeFromBuildersThatItKeepsOrSpends) {
+  using Builders = plinth::Orchestrator::Builders;
+  for (auto const builders : {Builders::KEPT, Builders::SPENT}) {
+    auto const model = plinth::Model::create();
+    auto const day = dayBuilder();
+    day->setModel(model);
+    plinth::ModelElement made;
+    {
+      plinth::Orchestrator orchestrator(day.get(), builders);
+      EXPECT_EQ(orchestrator.spendsBuilders(), builders == Builders::SPENT);
+      orchestrator.run(sample::nameUuid("day"));
+      made = orchestrator.commit();
+    }
+    EXPECT_TRUE(isDay(made));
+    EXPECT_EQ(model->elementCount(), 4U);
+    EXPECT_TRUE(isSound(model));
+    if (builders == Builders::KEPT) {
+      EXPECT_TRUE(isDay(day->create())) << "of the next run";
+    }
+  }
+}
+
+// A second setData replaces the first data builder, so the first creation makes only one data
+// element (value 2), and a third setData shows in the next creation only; clearValues drops the
+// values added before it and is harmless on an empty list.
 TEST(Builder, ReplacesAndForgetsChildrenBeforeItIsRun) {
   auto const model = plinth::Model::create();
   ConfigEntry::Builder entry(model);
@@ -290,6 +410,14 @@
   EXPECT_EQ(plinth::element_cast<DoubleParamData>(made->getData())->getValue(), 2);
   // The two elements are the entry and its one data object.
   EXPECT_EQ(model->elementCount(), 2U);
+  auto third = std::make_unique<DoubleParamData::Builder>();
+  third->setValue(5);
+  entry.setData(std::move(third));
+  auto const next = plinth::element_cast<ConfigEntry>(entry.create());
+  EXPECT_EQ(plinth::element_cast<DoubleParamData>(next->getData())->getValue(), 5);
+  // The entry made before keeps its own data.
+  EXPECT_EQ(plinth::element_cast<DoubleParamData>(made->getData())->getValue(), 2);
+  EXPECT_EQ(model->elementCount(), 4U);
   ConfigProfile::Builder profile(model);
   profile.clearValues();
   profile.addValues(entryBuilder(u"a"));
